The tests for a report copy that the disk refuses at Open leave three gaps. The report is always chosen under its own name, although a preparer may also choose a symbolic link to it. An earlier version's report is tried against a full disk only, so its refusal for a disk error or a file-size limit goes unchecked. Once a cut-short change is said to be taken back, only the notice's title and the folder are checked, and not the worksheet rows. Cover these cases, and check that a refused Open of the cut-short report mentions no kept copies and owes no notice.

The first test cuts an update of table A short, has the disk refuse Open's checked copy, and compares the answer and the files with what they should be. The second drops `ReportMark` and has the disk refuse the copy that would give the report its mark. Both are sound as far as they go. What they lack is variety in how the report is chosen, variety in the cause on the mark path, and a look at the data once the change has been taken back.

The name is the first gap. Inside the loop the call is `OpenReportFile(path, "Brevane")`, so each refusal there is provoked with the report's own path. Open promises to work on a report reached through a symbolic link at the file the link names, and to use that file's name throughout. A refusal message that named the link, or a copy made beside the link, would break that promise and no check here would fail.

I put the link in a second `QTemporaryDir` and not beside the report. The loop already demands that the report's folder hold exactly `Mercy.CRF` and `Mercy.CRF-journal`, and a link in that folder would force me to change that list. With a folder of its own, the existing check stays as it is, and a separate one can say that the link's folder holds only `Linked.CRF`. That second check would expose a copy left on the wrong side of the link.

The link rows belong in the existing table, because everything the loop checks should hold for them unchanged. A `throughLink` member with a default of false lets the other rows stand as they are written. Take the row with `"sync"`, `ENOSPC` and `throughLink` true. Under the present lines there is no way to express it, since `path` is fixed in the call. Under the new lines `link` is passed, and the expected text is still `lead` with "the disk is full", which is built from `path`. An answer that quoted `Linked.CRF` therefore fails the message comparison.

I want one link row for the sync and one for the rename, since those are the two steps the loop can refuse. The rename hook matches the name `Mercy.CRF`, so that row also fails if the copy tries to take the link's name: the refused step would then never be met, and the counter check would say so. Both rows reuse causes that the table already pairs with the same step, so I expect no wording that is not already pinned. The scoped trace has to mention the link, because two rows would otherwise print the same step and error.

After each refusal I also check that `symLinkTarget()` still gives `path`. A rename aimed at the link's own name would replace the link with a regular file, and comparing the bytes of the report and its journal would not reveal that.

The result has other members that the loop never reads. `recovered` speaks of whole copies kept in the folder, and the folder check shows that none are there, so it must be empty. `noticeGiven` is documented as kept only in a result that opened the report, so a refusal must not carry one. If it did, the preparer could be told of a change taken back while the report still stands with its journal. Both checks rest on what Open already promises.

The next gap is in the successful open that follows the loop. The comment says that the change is taken back, yet the lines check the notice's title and that the journal has gone. A program that showed the notice and removed the journal, but left 2222 in a half-written page, would satisfy both. `tableFingerprints` from the test tools gives one digest per table, so I take the digest of A before `CutShort` and compare it after the report is released.

I compare A alone and not the whole map. The update touches A, and the mark's own table may legitimately differ after the copy has taken the name, so equality of every table would claim more than the test is about. The comparison comes after `releaseReport()` and after the folder check. That way the second connection does not meet the open report, and it cannot influence which files that check finds.

The mark test is the last gap. Its hook returns `ENOSPC` and its message comparison quotes "the disk is full", so a disk error or a size limit on the same sync is never tried. A loop over `EIO`, `EFBIG` and `ENOSPC` closes this. For `EIO`, the message should read as it does for a full disk up to the cause, which becomes "Input/output error", followed by the same statement that the report is not opened and is left as it is. The counter is declared inside the loop, so each cause meets a first sync of its own.

For those two causes I compare the message through the two spaces after "it is left as it is." and require some text to follow. The words of the mending step are probably close to those used for the journal's copy, but the ending here is "then try again" and not "then open the report again", so I would be guessing at the rest. The full-disk case keeps its comparison of the entire message, so nothing that is pinned today is loosened.

The remaining checks of the mark test move into the loop: the kind, the title, no open report, a lone `Mercy.CRF`, and unchanged bytes. Each refusal thus starts from the same markless file as the one before it, and a cause that altered the report would fail at its own trace. The final open stays after the loop, where it shows that the report can still be given its mark after three refusals in a row.

@@ -26,6 +26,13 @@
 
 TEST_F(OpenCopyRefused, IsToldByItsCauseWithTheStepThatMendsIt) {
     const QString journal = path + "-journal";
+    // The rows of the worksheet the change touches, as they stood before it.
+    const QByteArray rowsOfA = tableFingerprints(path).at("A");
+    // A link to the report, in a folder of its own: the report is told, and its copy made, where
+    // the report stands.
+    QTemporaryDir links;
+    const QString link = links.filePath("Linked.CRF");
+    ASSERT_TRUE(QFile::link(path, link));
     CutShort(path, {"UPDATE A SET Salaries = 2222 WHERE LineNum = 5"}, CutAt::AfterItsFirstPage);
     const QByteArray report = fileBytes(path), itsJournal = fileBytes(journal);
     ASSERT_FALSE(itsJournal.isEmpty());
@@ -37,8 +44,13 @@
         const char* step;
         int error;
         QString said;
+        bool throughLink = false;
     };
     const Case cases[] = {
+        {"sync", ENOSPC, lead + "the disk is full" + left + "Free room on that disk, then open the report again.",
+         true},
+        {"rename", EIO, lead + "Input/output error" + left +
+                            "Make sure that disk is connected and working, then open the report again.", true},
         {"sync", EIO, lead + "Input/output error" + left +
                           "Make sure that disk is connected and working, then open the report again."},
         {"sync", ENOSPC, lead + "the disk is full" + left + "Free room on that disk, then open the report again."},
@@ -48,7 +60,7 @@
                             "Make sure that disk is connected and working, then open the report again."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.step) + " " + std::strerror(c.error));
+        SCOPED_TRACE(std::string(c.step) + " " + std::strerror(c.error) + (c.throughLink ? ", through a link" : ""));
         int copySyncs = 0, renames = 0;
         const bool failSync = std::strcmp(c.step, "sync") == 0;
         FileStepHooks::fails = [&](const char* step, const QString& at) {
@@ -61,7 +73,7 @@
                 return renames++ == 0 ? c.error : 0;
             return 0;
         };
-        const OpenResult r = OpenReportFile(path, "Brevane");
+        const OpenResult r = OpenReportFile(c.throughLink ? link : path, "Brevane");
         FileStepHooks::fails = nullptr;
         EXPECT_EQ(failSync ? copySyncs : renames, failSync ? 2 : 1);
         EXPECT_EQ(r.kind, OpenResult::NotWritten);
@@ -71,6 +83,11 @@
         EXPECT_EQ(filesIn(dir.path()), QStringList({"Mercy.CRF", "Mercy.CRF-journal"}));
         EXPECT_EQ(fileBytes(path), report);
         EXPECT_EQ(fileBytes(journal), itsJournal);
+        // No copy was kept, and no notice is owed of a report that did not open.
+        EXPECT_TRUE(r.recovered.isEmpty()) << r.recovered.toStdString();
+        EXPECT_FALSE(r.noticeGiven);
+        EXPECT_EQ(filesIn(links.path()), QStringList{"Linked.CRF"});
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
     }
     // Once the disk takes the copy, the change is taken back.
     const OpenResult r = NoticeShown(OpenReportFile(path, "Brevane"));
@@ -78,6 +95,7 @@
     EXPECT_EQ(r.noticeTitle, "Unfinished Change Taken Back");
     ws().releaseReport();
     EXPECT_EQ(filesIn(dir.path()), QStringList{"Mercy.CRF"});
+    EXPECT_EQ(tableFingerprints(path).at("A"), rowsOfA);
 }
 
 // A report of an earlier version is given its mark on a copy that takes its name: a disk that
@@ -86,24 +104,41 @@
 TEST_F(OpenCopyRefused, AnEarlierVersionsMarkNotWrittenIsToldAsNotBroughtUpToDate) {
     runRawSql(path, "DROP TABLE ReportMark; VACUUM");
     const QByteArray report = fileBytes(path);
-    int copySyncs = 0;
-    FileStepHooks::fails = [&](const char* step, const QString& at) {
-        return std::strcmp(step, "sync") == 0 && QFileInfo(at).fileName().endsWith(".mark") && copySyncs++ == 0
-                   ? ENOSPC
-                   : 0;
+    const QString lead = "The cost report file " + path +
+                         ", made by an earlier version of Brevane 2088, could not be brought up to date for this "
+                         "version (";
+    struct Case {
+        int error;
+        QString cause;
     };
-    const OpenResult r = OpenReportFile(path, "Brevane");
-    FileStepHooks::fails = nullptr;
-    EXPECT_EQ(copySyncs, 1);
-    EXPECT_EQ(r.kind, OpenResult::NotWritten);
-    EXPECT_EQ(r.title, "Error: CRF Not Brought Up To Date");
-    EXPECT_EQ(r.message, "The cost report file " + path +
-                             ", made by an earlier version of Brevane 2088, could not be brought up to date for this "
-                             "version (the disk is full), so it is not opened; it is left as it is.  Free room on "
-                             "that disk, then try again.");
-    EXPECT_FALSE(ws().isOpen());
-    EXPECT_EQ(filesIn(dir.path()), QStringList{"Mercy.CRF"});
-    EXPECT_EQ(fileBytes(path), report);
+    const Case cases[] = {
+        {EIO, "Input/output error"},
+        {EFBIG, "the limit on a file's size is reached"},
+        {ENOSPC, "the disk is full"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::strerror(c.error));
+        int copySyncs = 0;
+        FileStepHooks::fails = [&](const char* step, const QString& at) {
+            return std::strcmp(step, "sync") == 0 && QFileInfo(at).fileName().endsWith(".mark") && copySyncs++ == 0
+                       ? c.error
+                       : 0;
+        };
+        const OpenResult r = OpenReportFile(path, "Brevane");
+        FileStepHooks::fails = nullptr;
+        EXPECT_EQ(copySyncs, 1);
+        EXPECT_EQ(r.kind, OpenResult::NotWritten);
+        EXPECT_EQ(r.title, "Error: CRF Not Brought Up To Date");
+        // The cause, what became of the report, and then the step that mends it.
+        const QString told = lead + c.cause + "), so it is not opened; it is left as it is.  ";
+        EXPECT_TRUE(r.message.startsWith(told) && r.message.size() > told.size()) << r.message.toStdString();
+        if (c.error == ENOSPC) {
+            EXPECT_EQ(r.message, told + "Free room on that disk, then try again.");
+        }
+        EXPECT_FALSE(ws().isOpen());
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"Mercy.CRF"});
+        EXPECT_EQ(fileBytes(path), report);
+    }
     // Once the disk takes the copy, the report opens with its mark.
     const OpenResult opened = OpenReportFile(path, "Brevane");
     ASSERT_EQ(opened.kind, OpenResult::Opened) << opened.message.toStdString();
